The capture folder window's tests cover marking thumbnails, choosing a folder with OK, and Cancel, but skip other things an operator does there. Nothing checks making a new folder, or abandoning that at the name question. The same goes for unticking the target before OK, taking a mark away again, leaving a folder with marked pictures, and the remove-after-import box being remembered the next time the window opens. Please cover these through the real window. Also check that a right click leaves the marks alone, and have a missing button fail its test cleanly instead of crashing it.

The fixture drives a real TfrmCaptureSetting over a temporary root, and its services record what the window asks of its surroundings. SetUp fills in the store, the system code, the capture target, the notification, the zoom and the sizing. It never sets askNewFolderName, so no test in this fixture has a folder name to give the window when btnNew is pressed. That is the main gap: creating a folder is one of the window's ordinary jobs, and the fixture isn't equipped to exercise it.

Marks are the second gap. The marking sequence in the first test only ever adds: a plain click on 1, Shift on 3, Ctrl on 4, and then a loop that expects 1 to 4 marked. A Ctrl click that could only set a mark, never clear it, would pass that loop. So would a plain click that left older marks standing. Since the marks decide which pictures an import moves, a mark that can't be taken away would send the wrong files into the report.

The right click has a smaller hole. The comment says that the right button zooms the picture instead of marking it, but the only check after it is on zoomed. If the press on picture 0 zoomed it and marked it as well, the test would still pass, because the marks are read before the press and not again afterwards.

Several new cases need the same question answered, namely which thumbnails are marked right now. I prefer a helper that returns the marked indexes as a vector over repeating the loop with a different condition in each place. The loop's condition, i >= 1, suits exactly one pattern. A set such as 1 and 3 would need an awkward expression, and a failure would report one index at a time rather than the whole picture.

For the existing sequence the two forms demand the same thing. With five thumbnails and 1 to 4 marked, the loop compares false, true, true, true, true, and the helper gives {1, 2, 3, 4}. If picture 2 were missed by the Shift range, the loop would fail at 2, while the vector comparison would fail with {1, 3, 4} against {1, 2, 3, 4}. No strictness is lost, and after the right click the same expected vector can be compared again.

The new marking case starts from Li~1002 with no marks. A plain click on 1 and Ctrl on 3 give {1, 3}. Ctrl on 1 then has to leave {3}, which is the toggle the present sequence never reaches. A plain click on 0 has to leave {0}, because a plain click marks one picture while Ctrl toggles one. I avoid a plain click on a picture that is already marked, since what that should do isn't spelled out clearly enough to pin down.

The same case then leaves the folder. Clicking Temp, which is empty, has to show 0 thumbnails, and going back to Li~1002 has to show 5 with none marked. Passing through an empty folder makes this a strong check: a mark that survived would have been kept while there was no thumbnail for it to belong to, and it would come back on whatever picture now sits at that position.

For new folders, the answer to the name question belongs in the fixture as a plain string, together with a count of how often it was asked. An empty string is how the window's host reports that the operator cancelled, so the member's default value already means cancelled, and a test that wants a folder simply assigns a name. The alternative is for each test to install its own lambda, as the zoom reload case has to do, but here both tests differ only in a value.

When the name is Nachtrag, I expect one question, a directory of that name on the disk, a fourth entry in the list, Nachtrag as the latest target, no thumbnails, and Nachtrag as the chosen folder after OK. I also expect Li~1002 to lose its tick, because a ticked entry that is clicked takes over as the target. I leave out the new entry's position and caption: the list's ordering and its text for an unregistered folder are separate questions that still have to be checked before a test fixes them.

When the name is empty, the question still has to be asked once, but the list keeps 3 entries, Li~1002 stays ticked with its 5 pictures shown, and OK returns Li~1002. The count of questions matters here. Without it, a btnNew that did nothing at all would pass the cancelled case. With it, the test distinguishes an abandoned name from a dead button.

Unticking is the case where the tick and the selection part ways. Clicking entry 1 with the tick off leaves it selected, so its 5 pictures should stay on display, but it is no longer ticked. OK then has to return the empty string, which stands for the current report. I don't assert what the capture target becomes at that moment, nor whether entry 0 gets its tick back, because either behaviour is compatible with the choice I'm checking.

The box is best checked by a round trip. The first test already confirms that DeleteDir is stored as "1" when the box is left alone. For the off state I could compare against a stored text, but the operator only cares that the next window opens with the box as it was left. So the first window starts with the box ticked, unticks it and presses OK. A second window over the same store then has to show it unticked. The window has a single QCheckBox, so I look it up by type and need only that one extra include.

Buttons are pressed today by calling click directly on the result of findChild. If btnOk or btnCancel were renamed, findChild would return null and the call would bring down the whole test binary instead of failing one test. With btnNew joining them, a small helper that asserts the button exists before clicking it is worth having, and the present OK and Cancel presses should use it too. It takes a QString, so the string literals convert just as they do now.

I leave btnDel and btnImport out of this. Both may put a question to the operator, and the fixture has no common service to show one, so the answer they would get still has to be checked before a test can rely on it. The remaining care is about accuracy: the fixture's description says which requests are recorded, so it has to mention the new folder name as well. The existing checks on targets, stored values and thumbnail counts keep their expectations.

@@ -2,6 +2,7 @@
 // real mouse events on its thumbnails.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 using testing::MemoryStore;
 
 // Builds a real TfrmCaptureSetting over a temporary root that holds a registered folder of five
-// pictures and an empty Temp; its services record targets, notices and zoom requests.
+// pictures and an empty Temp; its services record targets, notices and zoom requests, and answer
+// the question for a new folder's name with newFolderName.
 class CaptureWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,10 @@
         services.setCaptureTarget = [this](const std::string& f) { targets.push_back(f); };
         services.notifyCaptureTarget = [this] { ++notified; };
         services.zoom = [this](const std::string& f) { zoomed.push_back(f); };
+        services.askNewFolderName = [this] {
+            ++namesAsked;
+            return newFolderName;
+        };
         // Fixed 120-pixel frames keep the thumbnail layout the same whatever the settings hold.
         services.sizing = [] { return capture::ThumbnailSizing{true, "120", "0.75"}; };
     }
@@ -53,6 +59,19 @@
         QTest::mouseClick(picture, button, mods, QPoint(2, 2));
     }
 
+    void pressButton(TfrmCaptureSetting& window, const QString& name) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The positions of the marked thumbnails, in order.
+    static std::vector<int> markedThumbnails(const TfrmCaptureSetting& window) {
+        std::vector<int> marked;
+        for (int i = 0; i < window.thumbnailCount(); ++i)
+            if (window.thumbnailMarked(i)) marked.push_back(i);
+        return marked;
+    }
+
     // dir precedes root, which takes its path.
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
@@ -60,6 +79,8 @@
     CaptureWindowServices services;
     std::vector<std::string> targets, zoomed;
     int notified = 0;
+    std::string newFolderName;  // empty: the operator cancels the question
+    int namesAsked = 0;
 };
 
 TEST_F(CaptureWindowTest, ATickedFolderIsTheTargetAndItsPicturesAreMarkedByClicks) {
@@ -83,11 +104,12 @@
     // A plain click on 1, Shift on 3 and Ctrl on 4 leave 1 to 4 marked and 0 unmarked.
     pressThumbnail(window, 3, Qt::LeftButton, Qt::ShiftModifier);
     pressThumbnail(window, 4, Qt::LeftButton, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(window.thumbnailMarked(i), i >= 1) << i;
+    EXPECT_EQ(markedThumbnails(window), (std::vector<int>{1, 2, 3, 4}));
     // The right button asks to zoom the picture instead of marking it.
     pressThumbnail(window, 0, Qt::RightButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(zoomed, std::vector<std::string>{root + "/Li~1002/1.jpg"});
+    EXPECT_EQ(markedThumbnails(window), (std::vector<int>{1, 2, 3, 4}));
 
     // A capture into the folder while the window is open.
     picture("Li~1002/6.jpg");
@@ -97,7 +119,7 @@
 
     // OK stores the window's values under the RIS section; MemoryStore keys join the section and
     // the key with "|".
-    window.findChild<QPushButton*>("btnOk")->click();
+    pressButton(window, "btnOk");
     EXPECT_EQ(window.chosenFolder(), "Li~1002");
     EXPECT_EQ(store.values["CapturePathSetting\\RIS|DeleteDir"], "1");
     EXPECT_FALSE(store.values["CapturePathSetting\\RIS|ScreanWidth"].empty());
@@ -130,12 +152,87 @@
     // Temp comes third, after the current report and the registered folder.
     EXPECT_TRUE(window.folderTicked(2));
     window.clickFolder(1, true);
-    window.findChild<QPushButton*>("btnCancel")->click();
+    pressButton(window, "btnCancel");
     // Cancel returns the folder given at the start, but the target has already moved and is not
     // set back.
     EXPECT_EQ(window.chosenFolder(), "Temp");
     EXPECT_EQ(targets.back(), "Li~1002");  // the target moved when the folder was clicked
 }
 
+TEST_F(CaptureWindowTest, MarksGoByCtrlAndPlainClicksAndWithTheFolder) {
+    TfrmCaptureSetting window(root, "Li~1002", services);
+    window.show();
+    EXPECT_TRUE(markedThumbnails(window).empty());
+    pressThumbnail(window, 1, Qt::LeftButton);
+    pressThumbnail(window, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(markedThumbnails(window), (std::vector<int>{1, 3}));
+    // Ctrl on a marked picture unmarks that one; a plain click leaves just its own marked.
+    pressThumbnail(window, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(markedThumbnails(window), std::vector<int>{3});
+    pressThumbnail(window, 0, Qt::LeftButton);
+    EXPECT_EQ(markedThumbnails(window), std::vector<int>{0});
+
+    // Through the empty Temp and back: the pictures return without their marks.
+    window.clickFolder(2, true);
+    EXPECT_EQ(window.thumbnailCount(), 0);
+    window.clickFolder(1, true);
+    EXPECT_EQ(window.thumbnailCount(), 5);
+    EXPECT_TRUE(markedThumbnails(window).empty());
+}
+
+TEST_F(CaptureWindowTest, ANewFolderIsMadeAndBecomesTheTarget) {
+    newFolderName = "Nachtrag";
+    TfrmCaptureSetting window(root, "Li~1002", services);
+    window.show();
+    pressButton(window, "btnNew");
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_TRUE(fs::is_directory(root + "/Nachtrag"));
+    EXPECT_EQ(window.folderCount(), 4);
+    EXPECT_EQ(targets.back(), "Nachtrag");
+    EXPECT_EQ(window.thumbnailCount(), 0);
+    pressButton(window, "btnOk");
+    EXPECT_EQ(window.chosenFolder(), "Nachtrag");
+}
+
+TEST_F(CaptureWindowTest, CancellingTheNewFoldersNameChangesNothing) {
+    TfrmCaptureSetting window(root, "Li~1002", services);
+    window.show();
+    pressButton(window, "btnNew");
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(window.folderCount(), 3);
+    EXPECT_TRUE(window.folderTicked(1));
+    EXPECT_EQ(window.thumbnailCount(), 5);
+    pressButton(window, "btnOk");
+    EXPECT_EQ(window.chosenFolder(), "Li~1002");
+}
+
+TEST_F(CaptureWindowTest, UntickingTheTargetChoosesTheCurrentReport) {
+    TfrmCaptureSetting window(root, "Li~1002", services);
+    window.show();
+    window.clickFolder(1, false);
+    EXPECT_FALSE(window.folderTicked(1));
+    // The folder is still the selected one, so its pictures stay.
+    EXPECT_EQ(window.thumbnailCount(), 5);
+    pressButton(window, "btnOk");
+    EXPECT_EQ(window.chosenFolder(), "");
+}
+
+TEST_F(CaptureWindowTest, TheRemoveBoxIsRememberedForTheNextWindow) {
+    {
+        TfrmCaptureSetting window(root, "", services);
+        window.show();
+        auto* box = window.findChild<QCheckBox*>();  // the window has just one
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        box->setChecked(false);
+        pressButton(window, "btnOk");
+    }
+    TfrmCaptureSetting window(root, "", services);
+    window.show();
+    auto* box = window.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+}
+
 }  // namespace
 }  // namespace kadrix::clinical
